The tests sweep the usual RFC 822 and ISO 8601 shapes over the calendar, the clock and the zones. The other spellings that the lenient readers accept, such as full month names, two-digit years, basic ISO dates or a bare year, are pinned only by single rows in a table. A mistake that shows only in another month, year or offset would go unnoticed. Sweep a good selection of these spellings as well, and require that they give what QDateTime gives for the same date in its usual shape, including no date for impossible or unrepresentable ones.

The opening comment of this test describes two levels of coverage. The agreement tests generate the common shapes in loops and compare them strictly with QDateTime. What the lenient readers accept beyond that is left to the feedDateShapes table. A table row fixes one text with one date, so it proves that a shape is understood at all, but it says little about other months, years or offsets.

That matters because the lenient reading probably has logic of its own. The comment in the RFC agreement test says that the usual shape is read without QDateTime and treats the lenient reader as something separate. A wrong entry for one full month name, or a wrong century for some short years, could therefore live in the lenient path while the whole strict sweep stays green.

The obstacle is the reference. `disagreement()` hands the same text to the parser and to QDateTime, and it can only judge texts that QDateTime reads. With `onlyWhereRead` set it skips the rest, and without it an unreadable text is expected to give 0. Neither mode can say that "Sunday, 12 December 2004" in full names must be a particular instant if QDateTime refuses it.

The way out is to write every date twice. One text has the usual shape and goes to QDateTime, and the others are spellings of the same date and go only to the parser under test. I put this in a helper, `misreadSpelling()`, which takes the usual text, a list of spellings, the parser and the reference function. It returns the first mismatch as a message, in the same manner as `disagreement()`.

The existing test already contains a small form of this idea. Each calendar text has a twin with a wrong weekday, and a loop after the strict comparison compares `parseRFCDate()` on the twin with `parseRFCDate()` on the right text. For the first day of 1970 the twin is "Sun, 01 Jan 1970 23:59:59 +0000" and the right text begins with "Thu". The present loop sees 86399 on both sides. With the helper, the twin's 86399 is compared with the 86399 that QDateTime finds for the "Thu" text.

For those twins the outcome is equally strict, since the right texts have already been compared with QDateTime when the loop runs. The gain is one mechanism instead of two, and a failure message that also names the usual text. The price is that QDateTime reads the right texts a second time, which I accept. Two comments explain the old comparison and would become false, so they need rewording.

I considered adding more rows to the table instead. Covering twelve months, the short years and a range of offsets that way would take hundreds of hand-computed numbers, which nobody would check. I also considered comparing the spellings with the parser's own reading of the usual text. An independent reader is better, because the new tests then stand alone and do not lean on another test having passed.

For RFC dates the calendar sweep runs from 1969 to 2107, so both ends of the unsigned range are crossed. The days include 29, 30 and 31 in every month, and a day that a month lacks must give no date in any spelling. The weekday has to be the one of the rolled-over day, as in the existing test, so that a refusal comes from the day and not from the weekday. The spellings are full names, lower and upper case, a missing comma, a missing zone, a one-digit hour and a trailing comment.

A date without a time needs a different partner. It stands for noon UTC, so "12 May 2004" is paired with the usual text at 12:00:00 +0000. Near the upper end this is a useful check. Noon on 1 February 2106 still fits, while noon on 9 February 2106 does not, and the reference function turns that into 0.

Short years deserve their own loop because the rule has a break in it. Two digits below 50 count from 2000, and everything from 50 upwards, three digits included, counts from 1900. So 49 is paired with 2049, 50 with 1950 and 104 with 2004. The year 1950 lies before the epoch, so there the expected value is 0, and a reader that took 50 for 2050 would be caught.

The zone sweep uses 00:00:01 as its clock, so that an offset ahead of UTC moves the instant into the previous day. For "Sat, 07 Sep 2002 00:00:01 GMT+02:00" the usual text ends in +0200, and both must give 1031349601, which is 22:00:01 on 6 September. I keep the offsets between one hour and 14:45, both ways. The aim here is the spelling of real offsets, and I do not want to depend on how QDateTime treats extreme ones.

The ISO sweep can format impossible months and days directly, so it includes month 0, month 13, day 0 and day 32. It covers lower case, a blank for the T, the word UTC, missing seconds, a fraction, one-digit fields and the basic form. A year with a month stands for the first of that month at noon, and a year alone stands for 1 January. "1970" must therefore give 43200, and "1969" must give 0.

Midnight is the delicate case in the clock loops, because a midnight without a zone means a calendar day and 24:00:00 is a special form that QDateTime may read. I derive the second from the hour as (hour * 7 + 1) % 60. Hour 0 then always has second 1 and hour 24 has second 49, so neither special case arises by accident. I also leave out ISO texts with a time but no zone, because they depend on the machine's local time.

The name arrays for weekdays and months currently live inside the RFC agreement test. The new tests need them too, so they move to the unnamed namespace beside arrays of the full names, and the existing uses keep working under the same identifiers. The opening comment and the one above the shape table also need a sentence on the division of labour: a table row shows a shape on one date, and the sweeps carry many of those shapes over the calendar, the clock and the zones.

@@ -5,7 +5,9 @@
  * and hand them to disagreement(), which reports the first mismatch. Dates are unsigned seconds
  * since 1970 in UTC, and 0 stands for no date throughout. The agreement tests cover the common
  * shapes strictly and near misses only where QDateTime reads them; what the lenient readers do
- * beyond that is pinned by the feedDateShapes table.
+ * beyond that is pinned by the feedDateShapes table, one text at a time. The spelling tests carry
+ * many of those shapes over the calendar, the clock and the zones: misreadSpelling() compares them
+ * with what QDateTime makes of the same date in its usual shape.
  */
 #include <varnel/core/datetools.h>
 
@@ -29,6 +31,9 @@
     void parseRFCDate();
     void parseRFCDateAgreesWithQDateTime();
     void parseISODateAgreesWithQDateTime();
+    void parseRFCDateSpellings();
+    void parseRFCDateShortYears();
+    void parseISODateSpellings();
     void parseDate_data();
     void parseDate();
     void feedDateShapes_data();
@@ -121,6 +126,16 @@
 
 namespace {
 
+// The names that RFC dates carry, abbreviated as in the usual shape and in full. Monday and January
+// come first.
+const char *const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char *const fullWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+const char *const fullMonths[] = {"January", "February", "March", "April", "May", "June",
+                                  "July", "August", "September", "October", "November", "December"};
+
 // What the date tools give where QDateTime reads the text: its instant (a bare day at noon
 // UTC), or no date when a time value cannot hold it. -1 where QDateTime reads nothing,
 // which leaves the text to the lenient readers.
@@ -181,20 +196,34 @@
     return QString();
 }
 
+// The first of @p spellings that @p parse does not read as @p viaQDateTime reads @p usual, as a
+// message; empty when there is none. Only @p usual is given to QDateTime, so the spellings may be
+// texts that it refuses. Where @p usual is no date, the spellings must give none either.
+QString misreadSpelling(const QString &usual, const QStringList &spellings,
+                        uint (*parse)(const QString &), qint64 (*viaQDateTime)(const QString &))
+{
+    const qint64 viaQt = viaQDateTime(usual);
+    // As in disagreement(), the -1 must be mapped to 0 before the cast.
+    const uint expected = viaQt < 0 ? 0u : uint(viaQt);
+    for (const QString &text : spellings) {
+        if (parse(text) != expected)
+            return QStringLiteral("%1: %2, expected %3 as for %4")
+                .arg(text).arg(parse(text)).arg(expected).arg(usual);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Builds one long list of texts from the calendar, the clock and the zones, and compares it
-// strictly. Each calendar text also has a twin with a wrong weekday, which is compared with the
-// correct text and not with QDateTime.
+// strictly. Each calendar text also has a twin with a wrong weekday, which must give what QDateTime
+// gives for the correct text.
 void TestDateTools::parseRFCDateAgreesWithQDateTime()
 {
     // The usual "Ddd, DD Mmm YYYY HH:MM:SS +ZZZZ" shape is read without QDateTime; over the
     // calendar, the clock and the zones it must give what QDateTime gives, and no date
     // where QDateTime's instant is out of range or QDateTime reads nothing. The one thing
     // the lenient reader adds on these texts is that a wrong weekday is ignored.
-    static const char *const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     QStringList texts;
     QList<QPair<QString, QString>> wrongWeekdays; // (text, the same with the right weekday)
     for (int year = 1; year <= 9999; year += (year < 1960 || year > 2110) ? 97 : 1) {
@@ -220,9 +249,8 @@
                                             QString::number(day) + rest + QLatin1String("GMT")}) {
                     const QString right = QLatin1String(weekdays[weekday]) + QLatin1String(", ") + tail;
                     texts << right;
-                    // The right text is stored beside the wrong one because it has been compared
-                    // with QDateTime by the time the pairs are checked, so equality with it is
-                    // enough.
+                    // The right text is stored beside the wrong one because QDateTime refuses a
+                    // wrong weekday, so the expected instant has to come from the right text.
                     wrongWeekdays.append({QLatin1String(weekdays[wrongDay]) + QLatin1String(", ") + tail, right});
                 }
             }
@@ -248,11 +276,8 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // std::as_const keeps the loop from detaching the list, which would copy all the pairs.
     for (const auto &pair : std::as_const(wrongWeekdays)) {
-        if (Varnel::parseRFCDate(pair.first) != Varnel::parseRFCDate(pair.second))
-            QFAIL(qPrintable(QStringLiteral("%1: %2, with the right weekday %3")
-                                 .arg(pair.first)
-                                 .arg(Varnel::parseRFCDate(pair.first))
-                                 .arg(Varnel::parseRFCDate(pair.second))));
+        failure = misreadSpelling(pair.second, {pair.first}, Varnel::parseRFCDate, rfcDateThroughQDateTime);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Near misses of the shape: where QDateTime reads an instant in range, the same. What
@@ -274,6 +299,87 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+// The spellings that feedDateShapes shows on single dates, over the calendar, the clock and the
+// zones. The years reach past both ends of the range, where every spelling must give no date.
+void TestDateTools::parseRFCDateSpellings()
+{
+    QString failure;
+    for (int year = 1969; year <= 2107; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, 9, 10, 28, 29, 30, 31}) {
+                // As in the agreement test, a day past the end of the month gets the weekday of the
+                // day it would roll over to.
+                const int weekday = QDate(year, month, 1).addDays(day - 1).dayOfWeek() - 1;
+                const QString date = QString::asprintf("%s, %02d %s %04d", weekdays[weekday], day,
+                                                       months[month - 1], year);
+                const QString fullDate = QString::asprintf("%s, %02d %s %04d", fullWeekdays[weekday], day,
+                                                           fullMonths[month - 1], year);
+                const QString noComma = QString(date).remove(QLatin1Char(','));
+                failure = misreadSpelling(date + QLatin1String(" 09:42:31 +0000"),
+                                          {fullDate + QLatin1String(" 09:42:31 GMT"),
+                                           fullDate.toLower() + QLatin1String(" 09:42:31 +0000"),
+                                           date.toUpper() + QLatin1String(" 09:42:31 GMT"),
+                                           noComma + QLatin1String(" 09:42:31 +0000"),
+                                           noComma + QLatin1String(" 09:42:31"),
+                                           date + QLatin1String(" 9:42:31 +0000"),
+                                           date + QLatin1String(" 09:42:31 +0000 (UTC)")},
+                                          Varnel::parseRFCDate, rfcDateThroughQDateTime);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                // Without a time the date is the day at noon UTC. The weekday, its comma and the
+                // blank are the first five characters.
+                failure = misreadSpelling(date + QLatin1String(" 12:00:00 +0000"), {date, date.mid(5)},
+                                          Varnel::parseRFCDate, rfcDateThroughQDateTime);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+        }
+    }
+    // Hour 24 and minute 60 are refused. The second is 1 in hour 0, so no text here is a midnight.
+    for (int hour = 0; hour <= 24; ++hour) {
+        for (int minute = 0; minute <= 60; minute += 5) {
+            const int second = (hour * 7 + 1) % 60;
+            failure = misreadSpelling(
+                QString::asprintf("Sat, 07 Sep 2002 %02d:%02d:%02d +0000", hour, minute, second),
+                {QString::asprintf("Sat 07 Sep 2002 %02d:%02d:%02d UT", hour, minute, second),
+                 QString::asprintf("Sat, 07 Sep 2002 %d:%02d:%02d +0000", hour, minute, second)},
+                Varnel::parseRFCDate, rfcDateThroughQDateTime);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
+    // One second into the day, so that the zones ahead of UTC move the instant to the day before.
+    const QString clock = QStringLiteral("Sat, 07 Sep 2002 00:00:01 ");
+    for (char sign : {'+', '-'}) {
+        for (int hours = 1; hours <= 14; ++hours) {
+            for (int minutes : {0, 30, 45}) {
+                failure = misreadSpelling(clock + QString::asprintf("%c%02d%02d", sign, hours, minutes),
+                                          {clock + QString::asprintf("%c%02d:%02d", sign, hours, minutes),
+                                           clock + QString::asprintf("GMT%c%02d:%02d", sign, hours, minutes),
+                                           clock + QString::asprintf("UTC%c%02d%02d", sign, hours, minutes)},
+                                          Varnel::parseRFCDate, rfcDateThroughQDateTime);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+        }
+    }
+}
+
+// Two digits below 50 count from 2000; the other two-digit years and those of three digits count
+// from 1900. The years 50 to 69 lie before the epoch and the last ones after 2106, so they are no
+// date.
+void TestDateTools::parseRFCDateShortYears()
+{
+    for (int shortYear = 0; shortYear <= 210; ++shortYear) {
+        const int year = shortYear + (shortYear < 50 ? 2000 : 1900);
+        for (int month = 1; month <= 12; ++month) {
+            const int weekday = QDate(year, month, 12).dayOfWeek() - 1;
+            const QString day = QString::asprintf("%s, 12 %s ", weekdays[weekday], months[month - 1]);
+            const QString failure = misreadSpelling(day + QString::asprintf("%04d 08:30:00 +0000", year),
+                                                    {day + QString::asprintf("%02d 08:30:00 +0000", shortYear),
+                                                     day + QString::asprintf("%02d 08:30:00 GMT", shortYear)},
+                                                    Varnel::parseRFCDate, rfcDateThroughQDateTime);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
+}
+
 // Works like the RFC agreement test, but the texts are formatted from plain numbers and not from a
 // QDate, so that impossible months and days can be written as well.
 void TestDateTools::parseISODateAgreesWithQDateTime()
@@ -328,6 +434,73 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+// The ISO counterpart of parseRFCDateSpellings(). Texts with a time but no zone are left out, since
+// they depend on the local time of the machine.
+void TestDateTools::parseISODateSpellings()
+{
+    QString failure;
+    for (int year = 1969; year <= 2107; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day : {0, 1, 9, 28, 29, 30, 31, 32}) {
+                const QString date = QString::asprintf("%04d-%02d-%02d", year, month, day);
+                const QString basic = QString::asprintf("%04d%02d%02d", year, month, day);
+                failure = misreadSpelling(date + QLatin1String("T08:30:00Z"),
+                                          {date + QLatin1String("t08:30:00z"),
+                                           date + QLatin1String(" 08:30:00Z"),
+                                           date + QLatin1String(" 08:30:00 UTC"),
+                                           date + QLatin1String("T08:30Z"),
+                                           date + QLatin1String("T08:30:00.75Z"),
+                                           QString::asprintf("%04d-%d-%02dT08:30:00Z", year, month, day),
+                                           basic + QLatin1String("T083000Z"),
+                                           basic + QLatin1String("T0830Z")},
+                                          Varnel::parseISODate, isoDateThroughQDateTime);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                // A date without a time is the day at noon UTC.
+                failure = misreadSpelling(date + QLatin1String("T12:00:00Z"),
+                                          {date, basic, QString::asprintf("%04d-%d-%d", year, month, day)},
+                                          Varnel::parseISODate, isoDateThroughQDateTime);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+            // A month stands for its first day, and a year alone for 1 January.
+            failure = misreadSpelling(QString::asprintf("%04d-%02d-01T12:00:00Z", year, month),
+                                      {QString::asprintf("%04d-%02d", year, month),
+                                       QString::asprintf("%04d-%d", year, month)},
+                                      Varnel::parseISODate, isoDateThroughQDateTime);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        failure = misreadSpelling(QString::asprintf("%04d-01-01T12:00:00Z", year),
+                                  {QString::asprintf("%04d", year)},
+                                  Varnel::parseISODate, isoDateThroughQDateTime);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    // Hour 24 gets second 49, so the special form 24:00:00 does not occur.
+    for (int hour = 0; hour <= 25; ++hour) {
+        for (int minute = 0; minute <= 60; minute += 5) {
+            const int second = (hour * 7 + 1) % 60;
+            failure = misreadSpelling(
+                QString::asprintf("2004-05-12T%02d:%02d:%02dZ", hour, minute, second),
+                {QString::asprintf("2004-05-12T%d:%02d:%02dZ", hour, minute, second),
+                 QString::asprintf("20040512T%02d%02d%02dZ", hour, minute, second)},
+                Varnel::parseISODate, isoDateThroughQDateTime);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
+    for (char sign : {'+', '-'}) {
+        for (int hours = 1; hours <= 14; ++hours) {
+            for (int minutes : {0, 30, 45}) {
+                const QString offset = QString::asprintf("%c%02d:%02d", sign, hours, minutes);
+                failure = misreadSpelling(
+                    QLatin1String("2004-05-12T10:30:00") + offset,
+                    {QLatin1String("2004-05-12T10:30") + offset,
+                     QLatin1String("2004-05-12 10:30:00,5 ") + offset,
+                     QString::asprintf("20040512T103000%c%02d%02d", sign, hours, minutes)},
+                    Varnel::parseISODate, isoDateThroughQDateTime);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+        }
+    }
+}
+
 // The format only chooses which reader goes first; when that one finds no date, the other is
 // tried. The column is an int so that a row can also hold a number that is not a named format.
 void TestDateTools::parseDate_data()
@@ -362,7 +535,8 @@
 {
     // What each parser makes of the date shapes feeds carry beside the textbook ones; 0 in
     // a column is the other family's text, a field out of range or an instant a time value
-    // cannot hold. parseDate is checked against the two columns in both orders.
+    // cannot hold. parseDate is checked against the two columns in both orders. A row shows
+    // a shape on one date; the spelling tests sweep many of the accepted shapes.
     QTest::addColumn<QString>("text");
     QTest::addColumn<uint>("rfc");
     QTest::addColumn<uint>("iso");
